Several preview checks in these tests can pass although the preview is wrong. The test for files that are no pictures never sees the good picture on screen before it expects it gone, and it forces the repaint that the panel should do itself. In the dialog test the damaged bitmap is selected while the preview is already empty, and emptied previews are never compared on screen. An enlarged tall picture goes unnoticed, and red picture pixels or a solid black area count as label text. These checks should fail in such cases, with the program itself unchanged.

The common fault here is that an expectation is met by a state that existed before the action under test, or by pixels that are not what the message claims. A test like that stays green when the preview breaks. I go through the places where the present checks allow this and give each one a starting state or a probe that the wrong behaviour cannot satisfy.

The clearest case is the loop over files that are no pictures. It loads good.bmp, a red 20 x 20 picture, and then loads the bad file at once, with no paint and no message handling between the two calls. The first look at the screen comes after the bad load. The comment says that the face colour in the centre proves the picture is gone from the screen, but nothing has established that it was ever there.

The same loop has a second hole. Shown calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so it orders a full repaint before it captures. If a failed LoadFile freed the picture but forgot to repaint the panel, Shown would do the repaint on its behalf and the face colour would appear anyway. The panel's own contract is that clearing it repaints it, so this is behaviour the test should cover.

I therefore separate the capture from the forced repaint. Shown keeps its meaning and its callers, and hands the pumping and the capture to a second fixture helper, OnScreen, which requests no paint. Any WM_PAINT that the panel has asked for is dispatched during the pumping, so a correct panel reaches the face colour within that time, while one that asks for nothing keeps its old pixels.

In the loop, the good picture is now shown first and the centre must be red before the bad file is loaded. With 160 x 160 pixels the centre has the index 80 * 160 + 80. Take notes.txt and a panel that forgets to repaint: under the present code the sequence is load, load, forced paint, and the pixel is the face colour, so the check passes. Under the new sequence the pixel is red before the load and still red after it, so the check fails. With a correct panel it goes from red to the face colour.

I make the red check an assertion rather than an expectation, because the comparison after the bad load means nothing if the good picture never appeared. I also assert the number of captured pixels both times, so that a failed capture stops the test instead of leading to an index past the end of the vector. The price is one more pump of 100 ms per file, which is acceptable for a list this short.

The tall picture has a gap of a different kind. The comment says it starts at column 30 and row 20, yet the checks only look at columns 10, 50 and 90 of row 100. Suppose the panel enlarged the 40 x 160 picture to fill the height of 200. It would become 50 x 200 and start at column 25 and row 0. Columns 10 and 90 would still be the face colour and column 50 still blue, so all three checks would pass.

I keep those three checks and add probes close to each edge. At its own size the picture covers columns 30 to 69 and rows 20 to 179, so columns 31 and 68 and rows 21 and 178 must be blue, while columns 28 and 71 and rows 18 and 181 must be the face colour. The enlarged version would turn column 28 and row 18 blue. The thumbnail's own width and height are checked as well, which gives a more direct message when the scale is wrong.

In the dialog test the damaged bitmap is selected right after notes.txt, when the label is already empty. The present comment admits that there is no change of text to wait for, so a fixed pause stands in. If the selection of broken.bmp never reached the preview, the recorded entry would still have an empty label and no picture, and the expectations would hold. The steps now go back to red.bmp and wait for "(200x100)" before selecting broken.bmp, and then wait for the label to become empty. If nothing happens, that step never answers true and the driver reports the timeout.

I considered checking LastPath of the dialog instead, which would avoid the extra visit to red.bmp. It would only show that a path was noted, though, not that a picture already on display was taken down. I leave the folder where it is, after the damaged file with its fixed pause. Whether the system's dialog reports a new path when a folder is selected probably depends on the system, and that would have to be checked before a test may wait for a change there.

The recorded entries also say nothing about the screen: they hold the label's text and whether the panel has a picture object. A preview that dropped its picture but kept the red pixels would pass. Each entry now also holds the pixel in the middle of the picture panel, which must be red for the first selection and the face colour for the other three. Because the label can change before the paint is done, a pause of 200 ms now stands between the empty label and the record. A failed capture is stored as 0, which is not red and should not be a usual face colour either.

The count of dark label pixels has a plain logic error. It tests only the blue and green bytes, so 0xFF0000, the very colour of the test picture, gives 0 and 0 and counts as dark. If the thumbnail were drawn over the label, the message would still say that the size text is drawn. With the red byte tested too, 0xFF0000 fails on 0xFF against 0x60, while 0x202020 still counts and 0xF0F0F0 still does not.

The lower limit of 20 has no counterpart above it. The label's bounds are 157 by 23, which makes 3611 pixels, and if that area stayed black all 3611 would count as dark and pass. I add an upper limit of half the label's area, here 1805. A short text like "(200x100)" covers far less than that, so the limit leaves ample room for other fonts and smoothing, just as the lower limit does.

What has to stay is every existing expectation, the four recorded entries and their order, because the later checks index them. The comment on the record list changes its wording, since red.bmp is now visited more than once after the first time. The dialog test grows by a few hundred milliseconds of pauses, well inside the driver's default limit of 20 seconds. Nothing outside the tests needs to change, and a correct preview should meet all the stricter checks.

@@ -139,6 +139,14 @@
         // RDW_UPDATENOW paints within this call; the pumping after it gives the screen time to
         // show the result.
         RedrawWindow(Panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return OnScreen(width, height);
+    }
+
+    // The panel's pixels as the screen shows them when the test asks for no paint. A change that
+    // the panel itself failed to repaint therefore still shows the old pixels.
+    std::vector<uint32_t> OnScreen(int32_t width, int32_t height)
+    {
+        // A WM_PAINT that the panel asked for is handled while the messages are pumped.
         Pump(100);
         POINT corner = {0, 0};
         ClientToScreen(Panel->Handle(), &corner);
@@ -193,6 +201,21 @@
     EXPECT_EQ(pixels[100 * 100 + 10], Face());
     EXPECT_EQ(pixels[100 * 100 + 50], Blue);
     EXPECT_EQ(pixels[100 * 100 + 90], Face());
+    // Enlarged to the full height the picture would be 50 x 200 from column 25, row 0, and those
+    // three pixels would look the same. So its size and its edges are checked too.
+    ASSERT_NE(Panel->Thumbnail(), nullptr);
+    EXPECT_EQ(Panel->Thumbnail()->Width(), 40);
+    EXPECT_EQ(Panel->Thumbnail()->AbsHeight(), 160);
+    // 40 x 160 covers the columns 30 to 69: just outside and just inside the left and right edges.
+    EXPECT_EQ(pixels[100 * 100 + 28], Face());
+    EXPECT_EQ(pixels[100 * 100 + 31], Blue);
+    EXPECT_EQ(pixels[100 * 100 + 68], Blue);
+    EXPECT_EQ(pixels[100 * 100 + 71], Face());
+    // It covers the rows 20 to 179: the same at the upper and lower edges.
+    EXPECT_EQ(pixels[18 * 100 + 50], Face());
+    EXPECT_EQ(pixels[21 * 100 + 50], Blue);
+    EXPECT_EQ(pixels[178 * 100 + 50], Blue);
+    EXPECT_EQ(pixels[181 * 100 + 50], Face());
 }
 
 TEST_F(ImagePanelDesktop, FilesThatAreNoPicturesLeaveThePanelEmpty)
@@ -220,11 +243,17 @@
         // A good picture is loaded before each bad file, so the test shows that a failed load
         // clears the old picture rather than finding a panel that was empty anyway.
         ASSERT_TRUE(Panel->LoadFile(Folder.Add(u"good.bmp", SolidBmp(20, 20, Red))));
+        // It must also have been on the screen, or its absence afterwards would prove nothing.
+        std::vector<uint32_t> pixels = Shown(160, 160);
+        ASSERT_EQ(pixels.size(), 160u * 160u);
+        ASSERT_EQ(pixels[80 * 160 + 80], Red) << "the good picture before " << Utf8FromWide(WStr(file));
         EXPECT_FALSE(Panel->LoadFile(file)) << Utf8FromWide(WStr(file));
         EXPECT_EQ(Panel->Picture(), nullptr);
-        const std::vector<uint32_t> pixels = Shown(160, 160);
-        // The red 20 x 20 picture would cover the centre, so the face colour there proves it is
-        // gone from the screen too.
+        // No paint is forced here: the failed load itself has to bring the repaint.
+        pixels = OnScreen(160, 160);
+        ASSERT_EQ(pixels.size(), 160u * 160u);
+        // The red 20 x 20 picture covered the centre, so the face colour there proves it is gone
+        // from the screen too.
         EXPECT_EQ(pixels[80 * 160 + 80], Face()) << Utf8FromWide(WStr(file));
     }
 }
@@ -310,9 +339,11 @@
     struct TSeen {
         std::u16string Label;
         bool HasPicture = false;
+        // The screen's pixel in the middle of the picture panel.
+        uint32_t Middle = 0;
     };
-    // Holds one entry for each of the first four selections: red.bmp, notes.txt, broken.bmp and
-    // sub. The second visit to red.bmp is not recorded.
+    // Holds one entry for the first visit to each item, in this order: red.bmp, notes.txt,
+    // broken.bmp and sub. The later visits to red.bmp are not recorded.
     std::vector<TSeen> seen;
     TScreenshot shot;
     TRect picturePanel;
@@ -325,7 +356,14 @@
     int32_t clientBottomAfterResize = 0;
     TRect panelAfterResize;
     auto record = [&] {
-        seen.push_back({WindowText(Shown->Label()->Handle()), Shown->PicturePanel()->Picture() != nullptr});
+        RECT r = {};
+        GetWindowRect(Shown->PicturePanel()->Handle(), &r);
+        const int32_t x = (r.left + r.right) / 2;
+        const int32_t y = (r.top + r.bottom) / 2;
+        const std::vector<uint32_t> middle = CaptureScreen({x, y, x + 1, y + 1});
+        // A failed capture is noted as black, which is neither the picture nor the face colour.
+        seen.push_back({WindowText(Shown->Label()->Handle()), Shown->PicturePanel()->Picture() != nullptr,
+                        middle.empty() ? 0u : middle[0]});
     };
     auto labelIs = [&](const std::u16string& text) { return WindowText(Shown->Label()->Handle()) == text; };
     TDialogDriver driver({
@@ -354,15 +392,23 @@
             return SelectInList(window, u"notes.txt");
         },
         [&] { return labelIs(u""); },
+        // The label's text can change before the panel is painted, and the record reads the screen.
+        PauseStep(200),
         [&] {
             record();
-            return SelectInList(window, u"broken.bmp");
-        },
+            // Back to the good picture first: with the preview still empty from notes.txt, a
+            // selection of broken.bmp that had no effect would look like a correct one.
+            return SelectInList(window, u"red.bmp");
+        },
+        [&] { return labelIs(u"(200x100)"); },
         PauseStep(200),
-        [&] {
-            // The label was already empty before this selection, so there is no change of text to
-            // wait for; a fixed pause stands before the record instead.
+        [&] { return SelectInList(window, u"broken.bmp"); },
+        [&] { return labelIs(u""); },
+        PauseStep(200),
+        [&] {
             record();
+            // The label is already empty before this selection, so there is no change of text to
+            // wait for; a fixed pause stands before the next record instead.
             return SelectInList(window, u"sub");
         },
         PauseStep(200),
@@ -417,9 +463,12 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].Label, u"(200x100)");
     EXPECT_TRUE(seen[0].HasPicture);
+    EXPECT_EQ(seen[0].Middle, Red);
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(seen[i].Label, u"") << "selection " << i;
         EXPECT_FALSE(seen[i].HasPicture) << "selection " << i;
+        // The picture must be gone from the screen as well, not only from the panel object.
+        EXPECT_EQ(seen[i].Middle, Face()) << "selection " << i;
     }
     EXPECT_NE(firstPicture, nullptr);
     EXPECT_NE(againPicture, nullptr) << "a repeated path loads nothing anew";
@@ -438,14 +487,22 @@
     EXPECT_EQ(shot.Pixel(cx, picturePanel.Bottom - 2), Face());
     // The label's text: dark pixels on the face colour.
     int dark = 0;
-    // A pixel counts as dark when its blue and green bytes are both below 0x60: 0x202020 counts,
-    // 0xF0F0F0 does not. Asking for more than 20 such pixels, not an exact number, leaves room for
-    // differences in font and smoothing.
-    for (int32_t y = labelBounds.Top; y < labelBounds.Bottom; ++y)
-        for (int32_t x = labelBounds.Left; x < labelBounds.Right; ++x)
-            if ((shot.Pixel(x, y) & 0xFF) < 0x60 && ((shot.Pixel(x, y) >> 8) & 0xFF) < 0x60)
+    // A pixel counts as dark when its blue, green and red bytes are all below 0x60: 0x202020
+    // counts, 0xF0F0F0 does not. The red byte matters because the picture's own 0xFF0000 has no
+    // blue and no green and must not pass for text. Asking for more than 20 such pixels, not an
+    // exact number, leaves room for differences in font and smoothing.
+    for (int32_t y = labelBounds.Top; y < labelBounds.Bottom; ++y) {
+        for (int32_t x = labelBounds.Left; x < labelBounds.Right; ++x) {
+            const uint32_t pixel = shot.Pixel(x, y);
+            if ((pixel & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && ((pixel >> 16) & 0xFF) < 0x60)
                 ++dark;
+        }
+    }
     EXPECT_GT(dark, 20) << "the size text is drawn";
+    // The strokes of a short text cover only a small part of the label. An area that stayed black
+    // would pass the check above, but it is no text.
+    const int32_t labelArea = (labelBounds.Right - labelBounds.Left) * (labelBounds.Bottom - labelBounds.Top);
+    EXPECT_LT(dark, labelArea / 2) << "the label is not a dark area";
 }
 
 }  // namespace
